When a run is killed outright while it is writing a regular output file, for example by SIGKILL or the out-of-memory killer, its half-written hidden ".partial-" file stays in the user's folder. These files can be large, are easy to miss, and pile up over repeated runs. Where the system and the file system allow it, a run that dies while writing should leave nothing behind in the folder. Elsewhere, output should work as it does today. A destination that cannot be written should still be refused before the run starts, with the same message.

The constructor creates the temporary file with mkostemp, so it has a directory entry from the first moment. The only thing shown here that removes that entry on failure is the unlink in ~OutputTarget. A destructor does not run when the process gets SIGKILL, so the entry and all the bytes behind it survive. The pattern starts with a dot, which means an ordinary directory listing does not even show the leftover.

Take a destination of take.wav in the current folder. Under the present lines the folder is ".", the pattern is "./.take.wav.partial-XXXXXX", and mkostemp fills in the last six characters. If the process is killed halfway through the output, a file with such a name stays beside take.wav, and the next killed run adds another under different letters. Under the new lines the same run has no entry in the folder while it writes, so the kernel frees the data when the process's last descriptor closes.

Linux offers exactly this with O_TMPFILE, which opens a regular file in a folder's file system without giving it a name. The alternative is to keep the named file and sweep old ones at the next start. A sweep has to decide whether a leftover belongs to a dead run or to a live one, which needs locks or guesses about age, and it only helps if another run ever writes to the same folder. Letting the kernel do the cleanup avoids that decision altogether.

The unnamed file needs a name in the end. linkat can give it one through its /proc/self/fd entry with AT_SYMLINK_FOLLOW, but linkat refuses to replace an existing file. Linking straight to final_ would therefore fail for every overwrite. Removing the old file first would open a moment with no file at all, which the present rename avoids. So Commit links the file to a hidden name first and then lets the existing close and rename go ahead as before. A kill between the link and the rename can still leave a hidden file, but that window is a few system calls instead of the whole run.

The header already declares the right pieces for this: TemporaryName builds the hidden name from a set of letters, and WithTemporaryName retries with fresh names as long as the call fails with EEXIST. It also describes temporary_ as empty while the file has no name. I define the two members that way and let the empty temporary_ tell Commit that a link is due. mkostemp cannot choose the name for linkat, because it creates the file itself, so a small helper draws six random letters and digits.

Support is not universal. Some file systems reject O_TMPFILE, older kernels do not know it, and other platforms may not define it. OpenUnnamed returns -1 in all of these cases, and the constructor then falls back to mkostemp with the same pattern as today. I do not try to tell the errors apart: if the folder really is unwritable, mkostemp fails as well and produces the same "cannot write in" message with its own errno.

A missing /proc is more dangerous, because opening the file would succeed and only the link at the end would fail, after all the work is done. OpenUnnamed therefore checks with access that the descriptor's /proc path resolves while the file is still empty. If it does not, the descriptor is closed and the named file is used.

The length of the name is a similar trap. The hidden name is sixteen characters longer than the destination's file name, one for the dot and fifteen for the suffix. With a file name of 245 characters it comes to 261, above the usual limit of 255, and mkostemp refuses it today before any output is written. An unnamed file would hide that until Commit. I probe the pattern with access first, and on ENAMETOOLONG I skip the unnamed file, so that mkostemp reports the failure at the same early point and in the same words.

The unnamed file is opened with O_RDWR and O_CLOEXEC and with owner-only permissions, which matches what mkostemp gives. The code after it, which copies the owner from an existing file, works on fd_ and does not care whether the file has a name. The comment on NewFileMode mentions mkstemp as the reason for the owner-only start. That is no longer the full story, so I reword it to speak of the temporary file in general.

The order in Commit matters. The link has to come before the close, because closing the last descriptor of an unnamed file destroys it. Once linkat succeeds, temporary_ holds the name, so if the close or the rename then fails, the destructor removes the hidden file just as it does now. If linkat itself fails, temporary_ is still empty, the destructor closes the descriptor, and nothing remains. That failure uses the existing "cannot finish the file" wording, since it means the same thing to the user.

Callers should not have to change. The descriptor can still be written, read and sought, and direct() is not touched for regular files. Someone who watches the folder during a run will notice that the hidden file is no longer there, which is the point.

A test should construct a target in an empty folder on a file system that supports unnamed files, write to fd(), and check that the folder is still empty. After Commit it should hold one file with the written bytes. A second case should overwrite an existing file and check its contents before and after Commit. A child process killed with SIGKILL before Commit covers the actual complaint, and a 245-character file name should still make the constructor throw on a file system with the 255 limit.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_error.h"
@@ -17,6 +19,10 @@
 
 // As many hops as the kernel itself follows.
 constexpr int kMostLinkHops = 40;
+
+// What the random part of a temporary name is made of.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -41,7 +47,38 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
-// The mode any new file of the user gets (mkstemp makes it owner-only).
+// The folder a file is in; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+std::string RandomLetters() {
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
+  std::string letters(6, 'X');
+  for (char& letter : letters) letter = kNameLetters[pick(source)];
+  return letters;
+}
+
+// Where /proc shows an open file, even one that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name, so that it is gone when the
+// process ends, however it ends. Returns -1 where there are no such files or
+// where Commit could not name one later, for want of /proc.
+int OpenUnnamed(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// The mode any new file of the user gets (the temporary file starts owner-only).
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -51,6 +88,19 @@
 }  // namespace
 
 bool IsStandardStream(const std::filesystem::path& path) { return path == "-"; }
+
+template <typename Create>
+int OutputTarget::WithTemporaryName(Create create) const {
+  for (;;) {
+    const std::filesystem::path name = TemporaryName(RandomLetters());
+    const int result = create(name);
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+}
+
+std::filesystem::path OutputTarget::TemporaryName(const std::string& letters) const {
+  return FolderOf(final_) / ("." + final_.filename().string() + ".partial-" + letters);
+}
 
 OutputTarget::OutputTarget(const std::filesystem::path& destination, bool force)
     : destination_(destination) {
@@ -78,14 +128,18 @@
   }
 
   // Beside the file replaced, so the final rename stays on one file system.
-  const std::filesystem::path folder =
-      final_.has_parent_path() ? final_.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + final_.filename().string() + ".partial-XXXXXX")).string();
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::filesystem::path folder = FolderOf(final_);
+  std::string pattern = TemporaryName("XXXXXX").string();
+  // A name too long for the folder fails in mkostemp now, not in Commit.
+  const bool tooLong = ::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+  if (!tooLong) fd_ = OpenUnnamed(folder);
   if (fd_ < 0) {
-    throw RuntimeFailure(name + ": cannot write in " + folder.string() + ": " + Reason());
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      throw RuntimeFailure(name + ": cannot write in " + folder.string() + ": " + Reason());
+    }
+    temporary_ = pattern;
   }
-  temporary_ = pattern;
   if (exists) {
     // The replacement is the same file to its users: same owner, same mode.
     (void)::fchown(fd_, info.st_uid, info.st_gid);
@@ -96,6 +150,7 @@
 }
 
 OutputTarget::~OutputTarget() {
+  // Closing is all it takes to remove a file that has no name yet.
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -104,6 +159,18 @@
   if (direct_) {
     committed_ = true;
     return;
+  }
+  if (temporary_.empty()) {
+    // A link cannot replace a file, so it makes a hidden name to rename.
+    const int linked = WithTemporaryName([&](const std::filesystem::path& name) {
+      const int result = ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+      if (result == 0) temporary_ = name;
+      return result;
+    });
+    if (linked != 0) {
+      throw RuntimeFailure(destination_.string() + ": cannot finish the file: " + Reason());
+    }
   }
   if (::close(std::exchange(fd_, -1)) != 0) {
     throw RuntimeFailure(destination_.string() + ": cannot finish the file: " + Reason());
